The browser tests judge the results list by two numbers, the reference on its first row and the highlighted one. A row left stale after scrolling, a second row still highlighted or a half-painted highlight would pass unnoticed. We want list checks made through that reading to cover all ten rows, text and highlight alike, including after an invalid-viewer flash, after ignored extended keys and after the viewer dialog closes. Please also cover lists of ten and eleven references, where scrolling begins, and a single-step walk down a list of 20 and back up.

ReadList is how the movement test turns a picture of the page into something it can compare. It parses the number on the first list row into top, then goes through ten rows and parses the number on any row whose first cell has kHighlightAttr into current. The other rows are looked at only for that one attribute byte, and their text is never read.

That leaves room for drawing faults that a scrolling list is prone to. Take 20 references and six Down keys, where the expected state is current 7 and top 2. If the fourth row still shows GEN 1:4 from before the scroll instead of GEN 1:5, the present code returns top 2 and current 7, and the case passes. A user would see one reference twice and another not at all.

The highlight has the same weakness. Suppose the browser paints the new row red on the same page but forgets to restore the old one, so that the rows of references 6 and 7 are both highlighted. The loop assigns current twice, the later row wins, and the result is again 7. A highlight that covers only the first cell of the row also passes, because Attr is asked about kListColumn alone.

I want ReadList itself to be strict instead of adding a second checker beside it. Every place that asks for the list state then gets the full check, and nobody has to remember to call both. The function needs to know how long the list is, since a row past the last reference must be blank. So it takes the total as a second parameter, which each caller already has at hand as the argument to Genesis.

With the total known, everything follows from top. Row r must show reference top + r when that is at most the total, and blanks otherwise. A small helper builds the expected text: two blanks, GEN 1: and the number, padded to the 17 cells of columns 8 to 24. For the stale fourth row above, the expected text is "  GEN 1:5" with its padding, the page holds GEN 1:4, and the comparison fails on that row.

For the colours, a row whose first cell has kHighlightAttr must have it across its whole width, and any other row with a reference must have kRowAttr across its whole width. I count the highlighted rows and expect exactly one, which catches the two-row case with a count of 2. I leave the ordinary colour of blank rows unpinned, because nothing near this code says what it should be. A highlight that starts on a blank row still enters the count.

There is one more condition on top. A list longer than ten rows should never scroll so far that blank rows appear under the last reference, so top may be at most total minus 9, or 1 for a shorter list. Without this bound, a list of 20 with top 12 would satisfy the row texts, since the tenth row would rightly be expected blank. With it, top 12 exceeds 11 and fails.

Setting current from top + r instead of parsing the highlighted row also removes a small hazard. Today a highlight on a blank row makes std::stoi throw, which ends the test with an exception instead of a readable failure. After the change the number comes from the row's position, the row text is compared separately, and a wrong current is reported by the caller's own expectation.

ReadList returns a value, so it can use only the EXPECT macros, not the ASSERT ones. Its failures would otherwise not say which key script was running, so the loops that call it set a SCOPED_TRACE with the script, the key or the step. That keeps the messages as useful as the ones that already stream c.total and c.keys.

The totals around the table's short-list cases are 20, 7 and 1, which skip the lengths where scrolling starts. With ten references, End must reach 10 while top stays 1. With eleven, End must give current 11 and top 2, and six Downs must give current 7 and top 2. I keep PgDn out of these new cases. Its behaviour when exactly ten places remain is a separate question, and it need not be settled again at these lengths.

The table looks only at the last wait picture, so a fault that a later key repaints would be lost. RecordingBackend keeps a picture before every key byte, and an arrow key is two bytes, so the picture at index 2n shows the page after n arrow keys. One run of 20 Downs, 20 Ups and Esc therefore gives 81 pictures, of which 41 are taken with a whole number of arrow keys behind them. Walking through those checks each redraw.

On the way down I can pin both numbers: current is n + 1, held at 20, and top is current minus 5, held between 1 and 11. That agrees with cases such as current 10 with top 5. On the way up I pin current only. The End and Up case gives 19 and 11, which would also fit a browser that scrolls back later, so asserting an exact top in the middle would claim more than the existing checks support. The row checks inside ReadList still apply there in full.

The remaining uses are cheap and belong to the same purpose. After the invalid-viewer flash the list of three must be whole, with current 2 and top 1. After the four extended keys that are not commands, the first reference must still be highlighted, which says more than the count of nine waits. After the viewer dialog closes, the list of two must stand as it did before the dialog opened, since no movement key is typed to the list there.

The bounds need std::max, std::min and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The ten rows and 17 cells get names next to kFirstListRow and kListColumn, because the helper, the loop and the bounds all use them. None of the existing expectations is removed or weakened, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_support/browser_runs.h"
 #include "test_support/recording_backend.h"
 
@@ -31,6 +33,8 @@
 // The list rows are screen rows 7 to 16, columns 8 to 24.
 constexpr int kFirstListRow = 7;
 constexpr int kListColumn = 8;
+constexpr int kListRows = 10;
+constexpr int kListWidth = 17;
 
 // An extended key arrives as two bytes, a 0 and then a scan code. A message that took just the 0
 // would leave the scan code behind for the next reader, so the test wants no keys left and two
@@ -138,19 +142,41 @@
   int current = 0;
 };
 
-// Works just for lists made by Genesis. "  GEN 1:" takes eight cells, so the number starts at
-// column 16 and the three cells read there are enough for 20 entries.
-ListState ReadList(const Page& p) {
+// The full width of the row that shows reference n of Genesis(total); blank past the last one.
+std::string RowText(int n, int total) {
+  std::string text;
+  if (n <= total) text = "  GEN 1:" + std::to_string(n);
+  text.resize(kListWidth, ' ');
+  return text;
+}
+
+// Works just for lists made by Genesis(total). "  GEN 1:" takes eight cells, so the number starts
+// at column 16 and the three cells read there are enough for 20 entries. The first row gives top;
+// the other rows must follow from it, so a stale row or a second highlight fails here.
+ListState ReadList(const Page& p, int total) {
   ListState state;
-  const auto number = [&](int row) { return std::stoi(p.Text(kListColumn + 8, row, 3)); };
-  state.top = number(kFirstListRow);
-  for (int r = 0; r < 10; ++r) {
-    // The number is parsed on the highlighted row alone, because std::stoi throws on the blank
-    // rows below a short list. With no highlight, current stays 0 and matches no case.
-    if (p.Attr(kListColumn, kFirstListRow + r) == kHighlightAttr) {
-      state.current = number(kFirstListRow + r);
+  state.top = std::stoi(p.Text(kListColumn + 8, kFirstListRow, 3));
+  // A list longer than its rows fills them all, however far it is scrolled.
+  EXPECT_GE(state.top, 1);
+  EXPECT_LE(state.top, std::max(1, total - kListRows + 1));
+  int highlights = 0;
+  for (int r = 0; r < kListRows; ++r) {
+    const int row = kFirstListRow + r;
+    const int reference = state.top + r;
+    EXPECT_EQ(p.Text(kListColumn, row, kListWidth), RowText(reference, total)) << "row " << row;
+    const bool highlighted = p.Attr(kListColumn, row) == kHighlightAttr;
+    if (highlighted) {
+      ++highlights;
+      state.current = reference;
     }
-  }
+    // The colour runs over the whole width of a row that shows a reference.
+    if (reference <= total) {
+      EXPECT_TRUE(p.AllAttr(kListColumn, row, kListWidth, highlighted ? kHighlightAttr : kRowAttr))
+          << "row " << row;
+    }
+  }
+  // With no highlight, current stays 0 and matches no case.
+  EXPECT_EQ(highlights, 1);
   return state;
 }
 
@@ -185,6 +211,12 @@
       {20, Repeat("<Down>", 10) + "<PgUp>", 1, 1},
       {20, Repeat("<Down>", 9) + "<PgUp>", 10, 5},
       {20, "<End><Up>", 19, 11},
+      // Ten references just fit the rows; with eleven the list scrolls by one.
+      {10, "<End>", 10, 1},
+      {10, "<End><Down>", 10, 1},
+      {11, Repeat("<Down>", 6), 7, 2},
+      {11, "<End>", 11, 2},
+      {11, "<End><Home>", 1, 1},
       {7, "<End>", 7, 1},
       {7, "<PgDn><Down><Down>", 3, 1},
       {1, "<Down><End><PgDn><PgUp><Up><Home>", 1, 1},
@@ -197,9 +229,39 @@
     ASSERT_EQ(RunBrowser(screen, Genesis(c.total), c.keys + "<Esc>", viewer), 0) << c.keys;
     // This picture precedes the closing Esc, so the moving keys have all taken effect and the list
     // is still open.
-    const ListState state = ReadList(screen.waits.back());
+    SCOPED_TRACE(std::to_string(c.total) + " " + c.keys);
+    const ListState state = ReadList(screen.waits.back(), c.total);
     EXPECT_EQ(state.current, c.current) << c.total << " " << c.keys;
     EXPECT_EQ(state.top, c.top) << c.total << " " << c.keys;
+  }
+}
+
+// One run down the whole list and back up, with the list read after every key, so that a fault
+// which a later key would paint over shows too.
+TEST(BrowseResults, EachSingleStepRedrawsTheWholeList) {
+  constexpr int kTotal = 20;
+  RecordingBackend screen;
+  String255 viewer;
+  const std::string keys = Repeat("<Down>", kTotal) + Repeat("<Up>", kTotal) + "<Esc>";
+  ASSERT_EQ(RunBrowser(screen, Genesis(kTotal), keys, viewer), 0);
+  // Two waits for each arrow key and one for Esc.
+  ASSERT_EQ(screen.waits.size(), 4u * kTotal + 1u);
+  const auto after = [&](int arrows) -> const Page& {
+    return screen.waits[static_cast<std::size_t>(2 * arrows)];
+  };
+  // The last Down finds the highlight on the last reference already and leaves it there.
+  for (int n = 0; n <= kTotal; ++n) {
+    SCOPED_TRACE("Down " + std::to_string(n));
+    const ListState state = ReadList(after(n), kTotal);
+    const int current = std::min(n + 1, kTotal);
+    EXPECT_EQ(state.current, current);
+    EXPECT_EQ(state.top, std::clamp(current - 5, 1, kTotal - kListRows + 1));
+  }
+  // On the way up the highlight is pinned, and the rows must agree with whatever top is shown.
+  for (int n = 1; n <= kTotal; ++n) {
+    SCOPED_TRACE("Up " + std::to_string(n));
+    const ListState state = ReadList(after(kTotal + n), kTotal);
+    EXPECT_EQ(state.current, std::max(kTotal - n, 1));
   }
 }
 
@@ -256,7 +318,10 @@
     EXPECT_EQ(after.Text(6, 4, 19), std::string(6, ' ') + "3 Found" + std::string(6, ' '));
     EXPECT_TRUE(after.AllAttr(6, 4, 19, kTitleAttr));
     // The leading Down put the highlight on the second reference, and the flash must not move it.
-    EXPECT_EQ(ReadList(after).current, 2) << key;
+    SCOPED_TRACE(key);
+    const ListState state = ReadList(after, 3);
+    EXPECT_EQ(state.current, 2) << key;
+    EXPECT_EQ(state.top, 1) << key;
   }
 }
 
@@ -269,6 +334,10 @@
   // Four extended keys of two bytes each, plus Esc, make nine. A byte wrongly read as a letter
   // would open a dialog or flash a message and so change the count or the event log.
   EXPECT_EQ(screen.waits.size(), 9u);  // one wait per key byte
+  // None of the four moves the highlight either.
+  const ListState state = ReadList(screen.waits.back(), 3);
+  EXPECT_EQ(state.current, 1);
+  EXPECT_EQ(state.top, 1);
 }
 
 // The cases fix how an entry is kept: it is put in upper case, loses its trailing blanks and is
@@ -313,6 +382,11 @@
     // Esc.
     EXPECT_EQ(screen.events().back().value, 400u);
     EXPECT_EQ(screen.waits.back().Text(1, 22, 80), std::string(80, ' ')) << c.keys;
+    // The list stands whole above it, the highlight where it was.
+    SCOPED_TRACE(c.keys);
+    const ListState state = ReadList(screen.waits.back(), 2);
+    EXPECT_EQ(state.current, 1);
+    EXPECT_EQ(state.top, 1);
   }
 }
 
